The planner statistics tests can pass without comparing any plan. When no open connection matches the database, or the plan query fails, the same text comes back for both sides and the comparison succeeds. A failed file copy or a failed refresh at the simulated exit also goes unnoticed, and so does a restore, new school year or import that changed no rows. These failures must fail the test. Please also cover two documented promises: gathering statistics while another workstation writes is refused and leaves the statistics and plan alone, and ReloadStatistics takes over what another connection gathered.

The three cases here all end in the same comparison: the plan of `Ranking` on the program's own connection against the plan a copy of the database gets after an exit and a reopening. Both sides come from `planOn`, so the value of every case rests on that function telling a plan apart from a failure. At present it does not, because it reports its own failures as ordinary `QString` results.

There are two such results. If no open connection whose name starts with `pulsoria-cliente-` matches the path, `planOn` returns "no connection". If `EXPLAIN QUERY PLAN` fails, it returns `q.lastError().text()`. Neither is a plan, yet both have the type of one, and `QCOMPARE` has no means of knowing the difference.

Take a change in how `Cliente` names its connections, so that the prefix no longer matches. Under the present code `planOn(db.path)` gives "no connection", and `planAfterAnExit(db.path)`, which ends in `planOn(copy)`, gives "no connection" as well. The two strings are equal and the case is green, although no plan has been read. The same happens if the `EXPLAIN QUERY PLAN` prefix in `planOn` is mistyped, since the engine gives the same error text on both databases.

With the new code the first example throws `std::runtime_error` with the path in its message, and the second throws with the SQL and the engine's error. An exception that escapes a test function makes Qt Test fail, and the fixture helpers of the import tests already report their trouble by throwing `std::runtime_error`. I prefer that to returning an optional, because each of the comparisons would then need its own check before it, and a forgotten check would bring the weakness back.

I split the function in three. `connectionOn` finds the connection or throws, `columnOn` runs a statement there and returns one column of its rows, and `planOn` joins column 3 of the plan's rows with a bar, as it does now. The conditions for a matching connection stay the same, only written positively. `columnOn` also throws when a statement gives no rows, since two empty lists would compare as equal just as two error texts do.

`planAfterAnExit` has the same softness. It ignores the result of `QFile::copy` and of `OptimiseDatabase`. If the refresh is refused, the "next day" plan is made from whatever statistics the copy already had, and the expected value silently becomes the stale one. `OptimiseDatabase` is documented to return false on a failure, so I let the helper throw on false, and likewise when the copy cannot be made.

The cases should also prove that the rows really changed. A restore that brought nothing in would leave the old statistics correct, and the plans would agree. For the restore I count students and results beforehand and expect exactly `Students` and `Students * ResultsEach` more afterwards. With a fixture of 3 students and 2 results, that means 403 and 10002; a restore that did nothing leaves 3 and 2, which passes today and fails then.

For the new school year I require at least 10000 results before the emptying and fewer afterwards. I do not demand zero, because what exactly `EmptyStudentWork` removes with `false` belongs to its own tests. For the import I ask for at least `Students` rows in ALUMNOS. How it treats results without a matching exercise still has to be checked in the import itself, so I set no number for them.

The order of these checks matters. SQLite can plan an `EXPLAIN QUERY PLAN` from the schema and statistics the connection holds in memory, and an ordinary read in between might make it load newer ones. A row count placed between the change and `planOn` could therefore hide the very defect the case looks for. So the plan is compared first in each case, and the counts follow.

Then there are two promises of `Cliente` about these statistics which belong in this file. `AnalyseTables` says that a busy database is no error: it returns false and the statistics stay as they were. `MaintenanceDatabase.h` already offers `OtherWorkstation`, which holds the write lock while it lives, and the fixture sets the busy timeout to 50 milliseconds, so this situation is cheap to produce.

In that case I gather statistics on the nearly empty tables, add the school year, and note the plan and the contents of `sqlite_stat1`. While the other workstation writes, `AnalyseTables` must return false, and both the plan and the statistics must equal what I noted. Reading is still possible then, since the other side has only begun an immediate transaction and not committed it.

Once the other workstation has gone, the same call must return true, and the plan must match the one after an exit. I also require the statistics to differ from the stale ones. The row count of ALUMNOS grew by 400, so its statistics cannot read the same after a real gathering. Without this check, a call that returned true and did nothing could pass if the two plans happened to coincide. I do not assert that the stale plan differs from the fresh one, because that depends on the planner's costs in the SQLite version in use.

The second promise is `ReloadStatistics`: this connection plans with the statistics another connection has gathered. A second `Cliente` opens the same file, gathers statistics for the two tables of the ranking, and is destroyed. Its scope must end before the plan is read, because `connectionOn` takes the first open connection on a path and two would make the answer ambiguous. After the reload the plan must again equal the one after an exit.

I considered comparing further queries besides `Ranking`, but leave that out. After the new school year some tables are probably empty, and an empty table has no entry in the statistics, so the plan of another query might rest on the engine's default estimates rather than on what this file is about. Naming the two tables the ranking reads in `RankedTables` keeps both new cases tied to that one query. The program itself needs no change for any of this.

@@ -1,20 +1,26 @@
 // After a change of many rows (an import of the previous version, a new school year, a
 // restore) the program's own connection plans the school's ranking as it will after the next
 // exit, when the statistics have been refreshed, not for the rows the statistics described
-// before the change.
+// before the change. While another workstation writes, the statistics and the plan stay as they
+// were; those another connection has gathered are taken over when they are read again.
 #include "MaintenanceDatabase.h"
 #include "PreviousVersionSource.h"
 
 #include "maintenance/Importa50.h"
 #include "maintenance/SchoolYearReset.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +28,9 @@
     "SELECT a.NOMBRE,a.CURSO,a.LECCION,a.EJERCICIO,b.fecha,b.ppm_brutas,b.ppm_netas,b.ppm,b.errores,b.coef "
     "FROM ALUMNOS a INNER JOIN EJER_ALUM b ON a.codigo=b.alumno AND a.curso=b.curso AND a.leccion=b.leccion "
     "AND a.ejercicio=b.ejercicio WHERE a.CODIGO>0 ORDER BY b.ppm_netas DESC");
+
+// The tables the ranking reads.
+const QStringList RankedTables{QStringLiteral("ALUMNOS"), QStringLiteral("EJER_ALUM")};
 
 constexpr int Students = 400;
 constexpr int ResultsEach = 25;
@@ -48,24 +57,47 @@
         FixtureDatabase::queryRow(path, sql);
 }
 
-// The plan of the ranking on the connection a Cliente of this process has open on `path`.
-QString planOn(const QString& path)
-{
+// The connection a Cliente of this process has open on `path`. Throws when there is none, so
+// that two missing connections never compare as two equal plans.
+QSqlDatabase connectionOn(const QString& path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
     for (const QString& name : QSqlDatabase::connectionNames()) {
         if (!name.startsWith(QLatin1String("pulsoria-cliente-")))
             continue;
         const QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (!db.isOpen() || QUrl(db.databaseName()).toLocalFile() != QFileInfo(path).absoluteFilePath())
-            continue;
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + Ranking))
-            return q.lastError().text();
-        QStringList steps;
-        while (q.next())
-            steps << q.value(3).toString();
-        return steps.join(QLatin1Char('|'));
-    }
-    return QStringLiteral("no connection");
+        if (db.isOpen() && QUrl(db.databaseName()).toLocalFile() == file)
+            return db;
+    }
+    throw std::runtime_error("no connection open on " + path.toStdString());
+}
+
+// One column of every row `sql` gives on that connection; a failure or no row at all throws.
+QStringList columnOn(const QString& path, const QString& sql, int column)
+{
+    QSqlQuery q(connectionOn(path));
+    if (!q.exec(sql))
+        throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+    QStringList texts;
+    while (q.next())
+        texts << q.value(column).toString();
+    if (texts.isEmpty())
+        throw std::runtime_error("no rows: " + sql.toStdString());
+    return texts;
+}
+
+// The plan of the ranking on that connection.
+QString planOn(const QString& path)
+{
+    return columnOn(path, QStringLiteral("EXPLAIN QUERY PLAN ") + Ranking, 3).join(QLatin1Char('|'));
+}
+
+// The statistics stored in the database, one text for each table or index.
+QStringList statisticsOn(const QString& path)
+{
+    return columnOn(path,
+                    QStringLiteral("SELECT tbl || ' ' || ifnull(idx, '') || ' ' || stat FROM sqlite_stat1 ORDER BY 1"),
+                    0);
 }
 
 // The plan the ranking gets once the program has been left (its statistics refreshed at the
@@ -74,12 +106,14 @@
 {
     const QString copy = path + QStringLiteral(".next-day");
     QFile::remove(copy);
-    QFile::copy(path, copy);
+    if (!QFile::copy(path, copy))
+        throw std::runtime_error("cannot copy to " + copy.toStdString());
     {
         Cliente session;
         session.ObrirBD(copy);
         session.ObrirRecordset(Ranking);
-        session.OptimiseDatabase();
+        if (!session.OptimiseDatabase())
+            throw std::runtime_error("statistics not refreshed at the exit of " + copy.toStdString());
     }
     Cliente nextDay;
     nextDay.ObrirBD(copy);
@@ -98,21 +132,29 @@
         MaintenanceDatabase db;
         db.cliente.AnalyseDatabase(); // as the build ships it: statistics of nearly empty tables
         const QString backup = db.dir.filePath(QStringLiteral("020326.mdb"));
-        QFile::copy(db.path, backup);
+        const int studentsBefore = db.rows(QStringLiteral("ALUMNOS"));
+        const int resultsBefore = db.rows(QStringLiteral("EJER_ALUM"));
+        QVERIFY(QFile::copy(db.path, backup));
         runOn(backup, schoolYear());
         db.cliente.ObrirRecordset(Ranking); // planned once before, as a school's program has
         db.cliente.RestoreDatabase(backup);
-        QCOMPARE(planOn(db.path), planAfterAnExit(db.path));
+        // The plan first: another read before it could make the connection load newer statistics.
+        QCOMPARE(planOn(db.path), planAfterAnExit(db.path));
+        QCOMPARE(db.rows(QStringLiteral("ALUMNOS")), studentsBefore + Students);
+        QCOMPARE(db.rows(QStringLiteral("EJER_ALUM")), resultsBefore + Students * ResultsEach);
     }
 
     void newSchoolYear()
     {
         MaintenanceDatabase db;
         runOn(db.path, schoolYear());
+        const int resultsBefore = db.rows(QStringLiteral("EJER_ALUM"));
+        QVERIFY(resultsBefore >= Students * ResultsEach);
         db.cliente.AnalyseDatabase(); // the statistics of a full year
         db.cliente.ObrirRecordset(Ranking);
         SchoolYearReset::EmptyStudentWork(db.cliente, false);
         QCOMPARE(planOn(db.path), planAfterAnExit(db.path));
+        QVERIFY(db.rows(QStringLiteral("EJER_ALUM")) < resultsBefore);
     }
 
     void importOfThePreviousVersion()
@@ -143,6 +185,42 @@
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(planOn(db.path), planAfterAnExit(db.path));
+        QVERIFY(db.rows(QStringLiteral("ALUMNOS")) >= Students);
+    }
+
+    // Refused while another workstation writes, the gathering changes nothing; afterwards it works.
+    void gatheringWhileAnotherWorkstationWrites()
+    {
+        MaintenanceDatabase db;
+        db.cliente.AnalyseDatabase();
+        runOn(db.path, schoolYear());
+        db.cliente.ObrirRecordset(Ranking);
+        const QString stalePlan = planOn(db.path);
+        const QStringList staleStatistics = statisticsOn(db.path);
+        {
+            OtherWorkstation writing(db.path);
+            QVERIFY(!db.cliente.AnalyseTables(RankedTables));
+            QCOMPARE(planOn(db.path), stalePlan);
+            QCOMPARE(statisticsOn(db.path), staleStatistics);
+        }
+        QVERIFY(db.cliente.AnalyseTables(RankedTables));
+        QCOMPARE(planOn(db.path), planAfterAnExit(db.path));
+        QVERIFY(statisticsOn(db.path) != staleStatistics);
+    }
+
+    void statisticsGatheredByAnotherConnection()
+    {
+        MaintenanceDatabase db;
+        db.cliente.AnalyseDatabase();
+        runOn(db.path, schoolYear());
+        db.cliente.ObrirRecordset(Ranking);
+        {
+            Cliente other; // gone before planOn looks for the one connection on this path
+            other.ObrirBD(db.path);
+            QVERIFY(other.AnalyseTables(RankedTables));
+        }
+        QVERIFY(db.cliente.ReloadStatistics());
+        QCOMPARE(planOn(db.path), planAfterAnExit(db.path));
     }
 };
 
